The tests that open real Qt boxes drive them from a timer callback that inspects the box and then closes it. When a check in that callback fails, the callback returns early, the box stays open, and the call that opened it keeps waiting, so one failure stalls the whole test run instead of being reported. A missing button is dereferenced without a check. We want a failed inspection to show up as an ordinary test failure, with the box closed and later tests still running, and a test that proves it. The OK boxes should also have their answer checked.

The tests against real boxes all work the same way. They queue a zero-delay `QTimer::singleShot`, then make a blocking call such as `MessageBox`, and rely on the lambda firing inside the modal loop of the box. Closing the box is always the last statement of that lambda, and only that statement lets the blocking call return.

The weakness is what happens when the lambda does not reach its last statement. `ASSERT_NE` expands to a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. A fatal failure therefore skips the closing click, control goes back to the modal loop, and nobody is left to press anything. The failure has been recorded, but the program sits in `MessageBox` until something outside kills it.

There is a second, smaller problem in the same lambdas. The caption test checks only that `activeModalWidget()` is not null, then dereferences the result of `qobject_cast<QMessageBox*>(box)` and of `button(QMessageBox::Ok)` unchecked. If either is null, the test crashes instead of failing. The No click in the button-mapping test also dereferences its button without a check.

Take a concrete case. Suppose the modal widget in the long-name test is some other `QDialog`. Today the cast gives null, `ASSERT_NE(box, nullptr)` returns from the lambda, the dialog stays up and the `MessageBox` call never comes back. With the change the same cast still fails the same assertion, but the dialog is then rejected, the call returns, and `EXPECT_GT(lines, 3)` runs with `lines` still at 0 and fails as well. The run ends with readable failures.

The same wrong dialog in the caption test behaves differently today: the width is read, and then the null result of the cast is dereferenced. Under the new lines the width is still read, `PressButton` reports "not a message box", and the dialog is rejected. The loop can then go on to its next caption.

I could patch each lambda by closing the box before every early return, or by turning each `ASSERT` into an `EXPECT` with a null guard. That spreads the same rule over four tests, and the next person to write an `ASSERT` in such a callback would bring the hang back. The closing has to happen outside the inspecting function, where a `return` in it cannot skip it. So I put it into one small class, `TBoxVisit`, which takes the inspection as a function, calls it, and afterwards rejects the dialog if it is still visible.

Rejecting is the natural way to close a leftover dialog, because the focus test already closes its message boxes and its input query that way. When the inspection has pressed a button, the box should already be hidden, since a `QMessageBox` hides itself as it handles the click. The `isVisible()` test then leaves the answer alone. The focus test no longer needs its own `reject()`: its inspection moves the focus and leaves the dialog open, which is exactly the case the class closes.

Finding the dialog also becomes common code. The button-mapping test has a fallback that searches visible top-level widgets when no modal widget is reported, while the other tests accept only the modal widget. I keep the fallback in `OpenBox`, because a dialog that is up but not reported as modal still has to be closed. To avoid weakening the stricter tests, `TBoxVisit` also expects `activeModalWidget()` to be the dialog it found. For the button-mapping test this is a slightly stronger check than before, but the caption and long-name tests already depend on a message box being the active modal widget, so it should hold there too.

Lifetime needs some care. Three of the four current lambdas capture locals by reference and none is tied to any object, so if the call returned without entering a modal loop, the timer could fire later with dangling references. Giving `singleShot` a context object that is a member of `TBoxVisit` cancels the callback once the visit goes out of scope. I keep the zero delay and `singleShot` itself, so the callback fires at the same moment as it does today.

The destructor expects that a dialog was in fact visited. Without that, a call that returned without showing anything could pass unnoticed in a test that looks only at what happens afterwards. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` and do not belong in a destructor. One limit remains: if the timer fires and no dialog is up at all, the class reports this, but there is nothing to close. It does not retry, since the tests already rely on the box being up when a zero-delay timer runs.

`PressButton` covers the other weakness. It checks the cast and the button pointer before it clicks, and since it is called from inside the inspection, a fatal failure there simply returns and the class closes the box. Its assertion does not stop the inspection that called it, so I call it as the last statement each time.

The caption and long-name tests currently throw away the result of `MessageBox`. Now that a leftover box is closed automatically, I want those tests to state the answer they expect as well, so both compare it with `IDOK`. The header declares `IDOK` as the result of the OK button, and both tests press exactly that button on an `MB_OK` box, so the expectation follows directly from what they do.

The new behaviour needs its own test, since it matters only when something else goes wrong. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_FATAL_FAILURE`, which catches an expected failure. `FailInsideABox` opens an `MB_YESNO` box and fails at once with "stop here". Under the old pattern this call would never return. With `TBoxVisit` it returns, exactly one fatal failure with that text is caught, and no modal widget is left. The code lives in a function of its own so that the macro's argument stays a single plain call.

The opening comment says that a timer queued before the call closes the box, which is true only when the inspection gets to its end. I rewrite that part to name `TBoxVisit` and to say that the box is closed after a failed inspection too. The focus test's comment also has to change, because the rejection no longer stands in its own lambda. The measurements and comparisons in the tests keep their present form, and nothing outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog calls in two ways. A TInteractionScript stands in for the user: it records
  * each MessageBox, MessageDlg, InputQuery or SelectDirectory request in Shown and hands back the
- * answers queued on it in order. The later cases open real Qt boxes instead. For those, a
- * zero-delay timer queued before the call fires inside the box's own modal loop, inspects the box
- * and closes it, so the call returns. NormalizeLineBreaks is checked directly, and the displayed
- * texts are compared with its output.
+ * answers queued on it in order. The later cases open real Qt boxes instead. For those, a TBoxVisit
+ * made before the call queues a zero-delay timer that fires inside the box's own modal loop. It
+ * inspects the box and closes it, also when the inspection fails, so the call returns.
+ * NormalizeLineBreaks is checked directly, and the displayed texts are compared with its output.
  */
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Forms.h"
@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
 #include <functional>
 
 namespace {
+
+// The dialog that is up: the modal one or, if none is reported, a visible top-level one.
+QDialog* OpenBox() {
+  if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) return box;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Stands in for the user at one real Qt dialog. Made before the call that opens the dialog, it
+// runs the given inspection inside the dialog's modal loop. A dialog still open afterwards, left
+// so on purpose or because a check failed, is rejected, so the call returns either way.
+class TBoxVisit {
+public:
+  explicit TBoxVisit(std::function<void(QDialog&)> visit) : FVisit(std::move(visit)) {
+    // Bound to FContext, the timer cannot fire once this object is gone.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TBoxVisit() { EXPECT_TRUE(FVisited) << "no dialog was visited"; }
+  TBoxVisit(const TBoxVisit&) = delete;
+  TBoxVisit& operator=(const TBoxVisit&) = delete;
+
+private:
+  void Run() {
+    QDialog* box = OpenBox();
+    ASSERT_NE(box, nullptr) << "no dialog is up";
+    FVisited = true;
+    EXPECT_EQ(QApplication::activeModalWidget(), box) << "the dialog is not the modal one";
+    // A failed ASSERT in the inspection returns to here, not to the modal loop.
+    FVisit(*box);
+    if (box->isVisible()) box->reject();
+  }
+
+  std::function<void(QDialog&)> FVisit;
+  QObject FContext;
+  bool FVisited = false;
+};
+
+// Clicks a button of a message box the way a user would, which closes the box.
+void PressButton(QDialog& dialog, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  ASSERT_NE(box, nullptr) << "not a message box";
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "the box has no such button";
+  button->click();
+}
+
+void FailInsideABox() {
+  TBoxVisit visit([](QDialog&) { FAIL() << "stop here"; });
+  MessageBox("Sure?", "Quillory", MB_YESNO);
+}
+
+// A check that fails while a box is up is reported; it does not leave the call waiting.
+TEST(BoxVisitTest, AFailedInspectionStillClosesTheBox) {
+  EXPECT_FATAL_FAILURE(FailInsideABox(), "stop here");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The flags carry a button set, an icon and a default button at once; the script is expected to
 // split them so the default-button bit stays with Buttons, as the last case shows.
@@ -128,17 +186,12 @@
 // The real dialog: a timer presses "No" on the box the way a user would.
 TEST(MessageBoxTest, QtDialogMapsTheClickedButton) {
   QString seenText;
-  // The zero-delay timer runs only once the event loop spins inside MessageBox, so the box is
-  // already up; if no modal widget is reported, visible top-level boxes are searched instead.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    }
+  // The visit runs only once the event loop spins inside MessageBox, so the box is already up.
+  TBoxVisit visit([&](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
     ASSERT_NE(box, nullptr);
     seenText = box->text();
-    box->button(QMessageBox::No)->click();
+    PressButton(dialog, QMessageBox::No);
   });
   // The lone \r in the text must reach the box as a newline, as seenText checks.
   EXPECT_EQ(MessageBox("First\rSecond", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
@@ -155,13 +208,11 @@
     SCOPED_TRACE(caption);
     int width = 0;
     // The width has to be read while the box is showing, before it is closed by the click.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    TBoxVisit visit([&](QDialog& dialog) {
+      width = dialog.width();
+      PressButton(dialog, QMessageBox::Ok);
     });
-    MessageBox(text, caption, MB_OK);
+    EXPECT_EQ(MessageBox(text, caption, MB_OK), IDOK);
     EXPECT_GE(width, CaptionFitWidth(caption));
   }
 }
@@ -183,8 +234,8 @@
     SCOPED_TRACE(name);
     QString shown;
     int lines = 0, widest = 0, width = 0, height = 0, needed = 0, screenWidth = 0;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    TBoxVisit visit([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
       // QMessageBox gives its text label this object name, which is how the label is found.
       auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -212,9 +263,9 @@
       layout.endLayout();
       needed = static_cast<int>(std::ceil(y));
       EXPECT_LE(box->width(), screenWidth);
-      box->button(QMessageBox::Ok)->click();
+      PressButton(dialog, QMessageBox::Ok);
     });
-    MessageBox(text, "Dictionaries", MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(MessageBox(text, "Dictionaries", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_GT(lines, 3);
     EXPECT_LE(widest, width) << "a line runs past the box's edge";
     EXPECT_LE(needed, height) << "the last lines are cut";
@@ -253,14 +304,11 @@
     second->setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), second);
-    // Inside the box, focus is moved onto the box's own widget so it truly holds the focus.
-    // Rejecting then closes it, and afterwards the focus must be back on second.
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
+    // Inside the box, focus is moved onto the box's own widget so it truly holds the focus. The
+    // box is left open, so TBoxVisit rejects it, and afterwards the focus must be back on second.
+    TBoxVisit visit([](QDialog& box) {
       // The box holds the focus while it is up.
-      if (QWidget* f = box->focusWidget()) f->setFocus();
-      qobject_cast<QDialog*>(box)->reject();
+      if (QWidget* f = box.focusWidget()) f->setFocus();
     });
     run();
     QApplication::processEvents();
